The benchmarks time interleaved blocks through Process, the plug-in's own processReplacing and libswresample. The effect also takes planar blocks, in 32-bit and 64-bit float, and blocks that carry MIDI events. A DAW host uses those forms, and nothing here measures them. We want benchmarks for both, over the block sizes already used, with the event blocks run at several event counts, including none. A block that the effect refuses must show as an error and not as a fast time. Every benchmark should also report frames per second, so that different block sizes can be compared directly.

The file registers three benchmarks: PathProcess, DirectProcessReplacing and SwrBothWays. PathProcess calls Process with two interleaved channels, so its time includes separating the host's samples into channels and putting them back. DirectProcessReplacing calls the plug-in's processReplacing on buffers that are already planar. The interface also has ProcessPlanar and ProcessEvents, which a DAW host would probably use most, and the file has no benchmark for either.

The gap matters because ProcessPlanar falls between the two existing figures. For 32-bit float it ends in processReplacing, as the interface documents, so the difference from DirectProcessReplacing is what the call itself costs. For 64-bit float the plug-in either processes doubles itself or the effect converts through floats. That second case is a real conversion cost, and PathProcess cannot reveal it because its shapes use other sample types.

I write the planar benchmark as a template over the sample type, PathPlanar, registered for float and double. The buffers, the pointer arrays and the type code all follow from that one parameter, so the two versions cannot drift apart. A runtime type code, as PathProcess uses, would suit byte buffers. Here it would force me to fill raw bytes, and a pattern such as 0x11 means very different magnitudes in float and in double. With the template, both versions process the value 0.1 in every sample.

For events I add PathEvents, which keeps the host format at interleaved 32-bit float and varies the number of events. Crossing the counts with the three sample types of Shapes would triple the runs and mostly measure the conversion again. The counts are 0, 16 and 256. With zero events I pass a null list, which the interface defines as no events, so that run is the baseline for the other two. The interface allows 4096 events per block, so 256 is well within the limit.

The event list has to be valid for every shape, because ProcessEvents refuses a block with an event whose frame lies outside it. Each event i gets the frame i * frames / count, which is always below frames and never decreases, so the list is also in the required order. For 64 frames and 16 events, the offsets are 0, 4, 8 and so on up to 60. For 64 frames and 256 events, four events share each frame and the last one falls on frame 63. Sharing a frame is allowed, and it makes a dense case worth timing.

The events alternate between note-on and note-off on the first MIDI channel, and each pair uses the same key. A gain plug-in probably ignores them, so the benchmark mainly measures how the effect hands the records over. An instrument would add its own work, but that belongs to the instrument. The vector value-initialises its records, so the fields I do not set, including the reserved bytes, are zero. No event buffer is passed for the plug-in's answers, because this benchmark concerns events going in.

A refused block returns an error status without processing anything, and a loop that ignored the status would time the refusal and print an excellent figure. Both new benchmarks therefore run one block before the timed loop and call SkipWithError if it fails. That first block also lets the effect make whatever tables or event records it needs, so the loop measures the steady state. Checking once is enough, because every iteration passes the same arguments. Checking inside the loop would add a branch to the measured code for no new information. PathProcess goes on ignoring the status that Process returns.

The results are also awkward to compare today. DirectProcessReplacing, for example, reports only the time per iteration, and one iteration is a block of 64, 128, 512 or 4096 frames. The reader has to divide by hand to see whether the cost per frame falls as blocks grow. A small helper, CountFrames, passes the iterations multiplied by the frames to SetItemsProcessed, and each benchmark calls it after its loop. A run of 1000 iterations at 4096 frames has no items count now. With the helper it counts 4096000 items, and the library prints the rate as items_per_second.

I count frames and not samples, because every benchmark here is stereo and a frame is the unit in which a host chooses its block. For SwrBothWays one iteration converts the same frames in both directions. I count them once, because PathProcess also makes that round trip within a single block. Counting them twice would make libswresample look twice as fast as it is beside the effect.

The comment in Gain says that all three benchmarks share the effect, and that a sample type set by PathProcess stays set for later ones. PathEvents also sets the type, so that comment has to change. PathEvents calls SetSampleType with ZUSAMPLETYPE_FLOAT32 itself, because otherwise it would inherit whichever type PathProcess used last. PathPlanar does not need that call, since ProcessPlanar receives the type with each block.

The existing registrations keep their names and arguments, so a filter that selects them still works. The new ones are registered directly after PathProcess and before DirectProcessReplacing, so the figures for the effect appear together. For PathEvents I name the arguments frames and events, because two bare numbers in a benchmark name would be hard to read. The planar versions take only a frame count, as DirectProcessReplacing does.

A quick run should confirm three things. All twelve PathEvents shapes and all eight planar runs should finish without an error, and every line of output should carry items_per_second. PathEvents with zero events should also come close to PathProcess at the same frame count with type 32, since both process the same kind of block. It still has to be checked whether the test plug-in processes doubles itself, because that decides what the double version of PathPlanar measures.

@@ -1,5 +1,6 @@
-// Process through the audio path beside the plug-in's own processReplacing on planar buffers, and
-// beside libswresample doing the same two conversions (host to planar float, and back).
+// Process through the audio path, with its planar and event forms, beside the plug-in's own
+// processReplacing on planar buffers, and beside libswresample doing the same two conversions (host to
+// planar float, and back). Each benchmark reports frames per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 
 zuvst::CZuVstEffect* Gain()
 {
-    // One effect is created on first use and never released, and all three benchmarks share it. A
-    // sample type set by PathProcess therefore stays set for the later benchmarks.
+    // One effect is created on first use and never released, and every benchmark that runs the plug-in
+    // shares it. A sample type set by PathProcess or PathEvents therefore stays set for the later
+    // benchmarks; ProcessPlanar is told its type with each block.
     static zuvst::CZuVstEffect* effect = [] {
         const std::string file = ZT_PLUGIN_DIR "/zt_plugin.so";
         const std::u16string path(file.begin(), file.end());
@@ -35,6 +37,12 @@
 // Turns a sample-type code into bytes per sample, the width Process is told to expect.
 int Bytes(int type) { return int(ZuAudio_BytesFromSampleType(type)); }
 
+// Counts a frame as one item, whatever its channels, so that block sizes compare by their rate.
+void CountFrames(benchmark::State& state, int frames)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
 void PathProcess(benchmark::State& state)
 {
     // Shapes passes frames as range(0) and the sample-type code as range(1).
@@ -48,6 +56,7 @@
         e->Process(in.data(), 2, out.data(), 2, frames, Bytes(type));
         benchmark::DoNotOptimize(out.data());
     }
+    CountFrames(state, frames);
 }
 
 void DirectProcessReplacing(benchmark::State& state)
@@ -64,6 +73,66 @@
         fx->processReplacing(fx, ins, outs, frames);
         benchmark::DoNotOptimize(ol.data());
     }
+    CountFrames(state, frames);
+}
+
+// Planar blocks in float or double: nothing to interleave, and samples are converted only when the
+// plug-in cannot process doubles itself.
+template <typename Sample> void PathPlanar(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    const ZUSAMPLETYPE type = sizeof(Sample) == sizeof(double) ? ZUSAMPLETYPE_FLOAT64 : ZUSAMPLETYPE_FLOAT32;
+    auto* e = Gain();
+    const size_t n = static_cast<size_t>(frames);
+    std::vector<Sample> l(n, Sample(0.1)), r(n, Sample(0.1)), ol(n), orr(n);
+    const void* ins[2] = {l.data(), r.data()};
+    void* outs[2] = {ol.data(), orr.data()};
+    auto block = [&] { return e->ProcessPlanar(ins, 2, outs, 2, frames, type, nullptr, nullptr); };
+    // One untimed block first: a refused block does no work, and its time would mean nothing.
+    if (FAILED(block())) {
+        state.SkipWithError("ProcessPlanar refused the block");
+        return;
+    }
+    for (auto _ : state) {
+        block();
+        benchmark::DoNotOptimize(outs[0]);
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state, frames);
+}
+
+// Interleaved float blocks with range(1) MIDI events, spread evenly over the block in frame order.
+void PathEvents(benchmark::State& state)
+{
+    const int frames = int(state.range(0)), count = int(state.range(1));
+    auto* e = Gain();
+    e->SetSampleType(ZUSAMPLETYPE_FLOAT32);
+    std::vector<float> in(size_t(frames) * 2, 0.1f), out(in.size());
+    std::vector<ZUVSTEVENT> events(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ZUVSTEVENT& event = events[static_cast<size_t>(i)];
+        event.type = ZUVSTEVENT_MIDI;
+        event.frameOffset = i * frames / count;
+        event.size = 3;
+        // Note-on, then note-off of the same key.
+        event.midi[0] = uint8_t(i % 2 == 0 ? 0x90 : 0x80);
+        event.midi[1] = uint8_t(60 + i / 2 % 12);
+        event.midi[2] = 100;
+    }
+    const ZUVSTEVENTLIST list = {events.data(), count, nullptr, 0};
+    const ZUVSTEVENTLIST* given = count > 0 ? &list : nullptr;
+    auto block = [&] {
+        return e->ProcessEvents(in.data(), 2, out.data(), 2, frames, Bytes(ZUSAMPLETYPE_FLOAT32), given, nullptr);
+    };
+    if (FAILED(block())) {
+        state.SkipWithError("ProcessEvents refused the block");
+        return;
+    }
+    for (auto _ : state) {
+        block();
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state, frames);
 }
 
 void SwrBothWays(benchmark::State& state)
@@ -95,6 +164,7 @@
         swr_convert(out, pout, frames, const_cast<const uint8_t**>(planar), frames);
         benchmark::DoNotOptimize(packedOut.data());
     }
+    CountFrames(state, frames);
     swr_free(&in);
     swr_free(&out);
 }
@@ -106,9 +176,20 @@
         for (int frames : {64, 128, 512, 4096}) b->Args({frames, type});
 }
 
+void EventShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"frames", "events"});
+    // No events at all is the baseline for the other two counts.
+    for (int events : {0, 16, 256})
+        for (int frames : {64, 128, 512, 4096}) b->Args({frames, events});
+}
+
 } // namespace
 
 BENCHMARK(PathProcess)->Apply(Shapes);
+BENCHMARK_TEMPLATE(PathPlanar, float)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(PathPlanar, double)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
+BENCHMARK(PathEvents)->Apply(EventShapes);
 // Only frame counts vary here, because processReplacing always takes planar float.
 BENCHMARK(DirectProcessReplacing)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
 BENCHMARK(SwrBothWays)->Apply(Shapes);
